The reconciliation history tests cover a plain listing, an account without statements and an unknown account id, but they miss several edge cases where the list could go wrong unnoticed. Please cover these:

- switching from a longer history to a shorter one, with dates that cross a new year
- statements that are soft-deleted and later restored
- statements stored while the screen is shown, including one that belongs to another account
- an empty account id

A stale or foreign statement in this list misleads the user about what has been reconciled. The screen's behaviour stays as it is, and the existing checks keep their strength.

The present cases look at the screen mostly right after an account is set. The listing case compares three dates, and the empty-state case checks which of the table and the empty text is hidden. When that second case moves to `reconciled.id`, it asserts only `tableShown() && !emptyTextShown()`, so it says nothing about which rows the table holds. That leaves the ways a history list usually goes stale without a check.

The first gap is switching between two accounts that both have statements. A screen that appended rows instead of replacing them would still show its table and hide its empty text, so the check after `setAccount(reconciled.id)` would pass. To catch this, a case has to go from a longer history to a shorter one and compare the complete list of dates.

Take Busy with statements on Nov 30, 2023 and Jan 31, 2024, and Quiet with one on Dec 31, 2023. After the switch to Quiet, the correct list is just "Dec 31, 2023". If old rows were kept, the list would be "Jan 31, 2024", "Nov 30, 2023", "Dec 31, 2023". A check of table visibility accepts both lists, while a comparison of the dates accepts only the first.

I choose Busy's dates so that they also test the ordering across a new year. The existing dates all lie in 2024, so an order that ignored the year would still be right for them. With November 2023 and January 2024, sorting by month number or by the displayed text puts November first, whereas newest-first by date puts January first. I insert the November statement before the January one, so insertion order cannot produce the expected result either.

The second gap is soft deletion. The repository keeps deleted reconciliations in the table, and its header promises that `listByAccount` returns only live ones. It also exposes `softDeleteByAccount` and `restoreByAccount`, which delete and revive an account's statements together. I therefore store two statements for Closed, delete them and expect the empty text. If deleted rows leaked through, the table would show with two dates and the check would fail. After the restore, the list should read "Feb 29, 2024", "Jan 31, 2024".

Both repository calls return a row count, and I compare each with 2. Without that, a delete that silently did nothing would surface later as a puzzling screen failure. The restore takes the stored form of the timestamp, so I keep the `QDateTime` used for the delete and pass it through `toIsoUtc`. The restore includes rows deleted at exactly that time, so no waiting between the two calls is needed.

Between the deletion and the restore, the test visits a second account, Kept, whose statement must still be listed. This shows that the deletion is confined to one account. It also means the screen moves away from Closed before coming back, so the test does not depend on what `setAccount` does when it is handed the id it already has. I have not settled that question, and the test should not settle it by accident.

The third gap is a statement stored while the history is on screen. The screen's header says that it reads again whenever one is stored while it shows. I start from an empty Card and first store a statement for Other, after which the empty text must remain. Then I store Card's February statement, and the table must replace the text. Storing the January statement last must give February followed by January, because a newly stored statement is not necessarily the newest one.

The phrase "while it shows" could mean the widget being visible or the account being selected. I call `show()` in this case so that the test holds under either reading. The other cases still leave the screen unshown, so `isHidden` remains the right query for the helpers, but two comments claiming the screen is never shown become false and need rewording. I use `QTRY_VERIFY` and `QTRY_COMPARE` for the changes that follow Card's inserts, since the header does not promise that the reload happens before `insert` returns.

The fourth gap is an empty account id. The present case uses `newId()`, which is well formed but matches no account, whereas an empty string is a different kind of invalid input. I pass `QString()` directly after Reconciled's history has been shown, so a screen that ignored the empty id would keep the table and the account name and fail. The expected result is the heading "Reconciliation History" with the empty text. I then return to Reconciled, so the existing unknown-id check still starts from a populated screen.

Three of the new cases need the date column as a list, and the listing case already builds one with a loop. I move that loop into a `shownDates` helper beside `heading` and use it there too, rather than repeat it. The listing case keeps its row count of 3, its three dates and its balance check, so it loses no strength. I considered comparing only `rowCount()` in the new cases, but a count cannot reveal a wrong row or a wrong order.

I do not assert that the table is empty when the empty text is shown. Whether the screen clears its rows or merely hides the table is its own choice, and the user sees the same thing either way. For the same reason I leave out the order of two statements with the same date, because the header promises only that the latest statement comes first. Every expected value here follows from the documented behaviour or from the date format that the listing case already pins down, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Tests for ReconciliationHistoryScreen, each starting from a fresh TestDataDir and an initialized
  * AppState. Reconciliation records are inserted straight through the repository. The screen is
  * pointed at an account with setAccount, and the heading label, the table and the "emptyLabel" are
- * then inspected. The screen is never shown, so visibility is judged by isHidden.
+ * then inspected. Most cases never show the screen, so visibility is judged by isHidden.
  */
 #include "tests/register/RegisterTestData.h"
 
@@ -29,11 +29,15 @@
 
     void listsTheAccountsStatementsNewestFirst();
     void emptyStateAndAMissingAccount();
+    void switchingToAShorterHistoryLeavesNoRowsBehind();
+    void deletedStatementsAreLeftOutUntilRestored();
+    void statementsStoredWhileShownAppear();
 
 private:
     void addStatement(const Account& account, QDate date, qint64 balance);
     QString heading() const;
-    // isHidden, not isVisible: the screen is never shown here, so isVisible would be false for
+    QStringList shownDates() const;
+    // isHidden, not isVisible: most cases never show the screen, so isVisible would be false for
     // every child whatever the screen decided.
     bool tableShown() const { return !m_screen->findChild<QTableWidget*>()->isHidden(); }
     bool emptyTextShown() const { return !m_screen->findChild<QLabel*>(QStringLiteral("emptyLabel"))->isHidden(); }
@@ -88,6 +92,16 @@
     return {};
 }
 
+QStringList TestReconciliationHistoryScreen::shownDates() const
+{
+    // The date column from top to bottom.
+    const auto* table = m_screen->findChild<QTableWidget*>();
+    QStringList dates;
+    for (int row = 0; row < table->rowCount(); ++row)
+        dates << table->item(row, 0)->text();
+    return dates;
+}
+
 void TestReconciliationHistoryScreen::listsTheAccountsStatementsNewestFirst()
 {
     const Account card = addAccount(*m_state, QStringLiteral("Card"), 0, Currency::EUR);
@@ -107,11 +121,8 @@
     QVERIFY(tableShown() && !emptyTextShown());
     auto* table = m_screen->findChild<QTableWidget*>();
     QCOMPARE(table->rowCount(), 3);
-    QStringList dates;
-    for (int row = 0; row < table->rowCount(); ++row)
-        dates << table->item(row, 0)->text();
-    QCOMPARE(dates, QStringList({QStringLiteral("Mar 31, 2024"), QStringLiteral("Feb 29, 2024"),
-                                 QStringLiteral("Jan 31, 2024")}));
+    QCOMPARE(shownDates(), QStringList({QStringLiteral("Mar 31, 2024"), QStringLiteral("Feb 29, 2024"),
+                                        QStringLiteral("Jan 31, 2024")}));
     // Row 1 is the Feb 29 statement: -12050 minor units in EUR reads as -€120.50 in the balance
     // column.
     QCOMPARE(table->item(1, 1)->text(), QStringLiteral("-€120.50"));
@@ -132,6 +143,13 @@
     m_screen->setAccount(reconciled.id);
     QVERIFY(tableShown() && !emptyTextShown());
 
+    // An empty id names no account either, so the history shown before it has to go.
+    m_screen->setAccount(QString());
+    QCOMPARE(heading(), QStringLiteral("Reconciliation History"));
+    QVERIFY(!tableShown() && emptyTextShown());
+    m_screen->setAccount(reconciled.id);
+    QVERIFY(tableShown() && !emptyTextShown());
+
     // No account: no other account's name over its (empty) history.
     m_screen->setAccount(newId());
     // newId() matches no account, so the heading drops the name suffix.
@@ -139,5 +157,59 @@
     QVERIFY(!tableShown() && emptyTextShown());
 }
 
+void TestReconciliationHistoryScreen::switchingToAShorterHistoryLeavesNoRowsBehind()
+{
+    const Account busy = addAccount(*m_state, QStringLiteral("Busy"));
+    const Account quiet = addAccount(*m_state, QStringLiteral("Quiet"));
+    // Across a new year, where an order by month or by the shown text would put November first.
+    addStatement(busy, QDate(2023, 11, 30), 1000);
+    addStatement(busy, QDate(2024, 1, 31), 2000);
+    addStatement(quiet, QDate(2023, 12, 31), 500);
+
+    m_screen->setAccount(busy.id);
+    QCOMPARE(shownDates(), QStringList({QStringLiteral("Jan 31, 2024"), QStringLiteral("Nov 30, 2023")}));
+    m_screen->setAccount(quiet.id);
+    QCOMPARE(shownDates(), QStringList({QStringLiteral("Dec 31, 2023")}));
+}
+
+void TestReconciliationHistoryScreen::deletedStatementsAreLeftOutUntilRestored()
+{
+    const Account closed = addAccount(*m_state, QStringLiteral("Closed"));
+    const Account kept = addAccount(*m_state, QStringLiteral("Kept"));
+    addStatement(closed, QDate(2024, 1, 31), 500);
+    addStatement(closed, QDate(2024, 2, 29), 1000);
+    addStatement(kept, QDate(2024, 3, 31), 700);
+    const QDateTime deletedAt = nowUtc();
+    QCOMPARE(m_state->reconciliationRepository()->softDeleteByAccount(closed.id, deletedAt), 2);
+
+    m_screen->setAccount(closed.id);
+    QVERIFY(!tableShown() && emptyTextShown());
+    m_screen->setAccount(kept.id);
+    QCOMPARE(shownDates(), QStringList({QStringLiteral("Mar 31, 2024")}));
+
+    QCOMPARE(m_state->reconciliationRepository()->restoreByAccount(closed.id, toIsoUtc(deletedAt)), 2);
+    m_screen->setAccount(closed.id);
+    QVERIFY(tableShown() && !emptyTextShown());
+    QCOMPARE(shownDates(), QStringList({QStringLiteral("Feb 29, 2024"), QStringLiteral("Jan 31, 2024")}));
+}
+
+void TestReconciliationHistoryScreen::statementsStoredWhileShownAppear()
+{
+    const Account card = addAccount(*m_state, QStringLiteral("Card"));
+    const Account other = addAccount(*m_state, QStringLiteral("Other"));
+    m_screen->show();
+    m_screen->setAccount(card.id);
+
+    // Another account's statement leaves the empty text in place; Card's first one replaces it.
+    addStatement(other, QDate(2024, 4, 30), 500);
+    QVERIFY(!tableShown() && emptyTextShown());
+    addStatement(card, QDate(2024, 2, 29), 1000);
+    QTRY_VERIFY(tableShown() && !emptyTextShown());
+
+    // Stored last but older, so it belongs below.
+    addStatement(card, QDate(2024, 1, 31), 700);
+    QTRY_COMPARE(shownDates(), QStringList({QStringLiteral("Feb 29, 2024"), QStringLiteral("Jan 31, 2024")}));
+}
+
 QTEST_MAIN(TestReconciliationHistoryScreen)
 #include "tst_reconciliationhistoryscreen.moc"
